The tick benchmarks spell out their names twice. The start-up code gives them when it registers the benchmarks, and the ratio table gives them again, along with which floor each one is compared to. If the two lists drift apart, nothing fails: the table just prints 0.00. The reporter also keeps two records per benchmark that have to be updated in step.

Please have each benchmark's name and its floor stated in one place, and keep one record per result. Benchmark names, their order, the median rule and the printed table must stay as they are.

The set of benchmarks is described in two unrelated places today. In `main`, six `RegisterBenchmark` calls build names such as `"Tick" + n` and `"TickFloor" + n`, where `n` is a slash and the case's name. In `Finalize`, the `ratios` array repeats all six names as string literals and adds the one fact that `main` does not have, which is the floor each measured kind is divided by.

The link between the two places is only textual. `Finalize` joins the literal and the case name again and looks the result up with `time_[...]`. Because `operator[]` on a `std::map` creates a missing entry with the value 0, a name that was never registered looks exactly like a benchmark that did not run, and the ternary `over > 0 ? t / over : 0.0` turns a missing floor into a plausible-looking 0.00.

Suppose someone renames the floor in `main` from `TickFloor` to `ExpandFloor` and forgets the array. For the 65535x255 case, the reporter then stores a time under `ExpandFloor/65535x255`, while `Finalize` asks for `TickFloor/65535x255` and gets 0. Both the `Tick` row and the `TickStretched` row print 0.00 in that column, without a warning. Adding a new kind in `main` alone is just as quiet, because the kind is measured but gets no row.

The registration order already suggests the structure I want. For each case, `main` registers two measured kinds and then their floor, and does that twice: `Tick`, `TickStretched`, `TickFloor`, then `StretchedPaint`, `StretchedRepaint`, `StretchFloor`. So a `Comparison` holds an array of two measured kinds and one floor, and `kComparisons` holds the two groups. Each name then stands once, next to the function that runs under it, and the floor belongs to its group instead of being named by a second string.

I consider a flat table with a name, a function and a floor name per entry, but it would still write `TickFloor` three times: once as its own entry and once for each kind that refers to it. Named string constants would catch a misspelling at compile time, yet they would leave the pairing and the list of kinds in two places. The grouped table removes the repetition itself, and walking each group's measured kinds before its floor gives the registration order for free.

For one table to hold every function, they need one signature. Five of the six registrations could not differ more mildly: four functions already take a `State` and a `const TickCase*`, and only `BM_Tick` takes an extra `bool Stretch`. I make that flag a template parameter, so `BM_Tick<false>` and `BM_Tick<true>` fit the same function pointer type. The body still passes `Stretch` to `Control`, so it needs no change. An extra argument column in the table would be meaningless for the other four functions.

The name with its slash is also put together in both places, so I give that step one function, `BenchmarkName`, which takes the kind and the case. `Register` uses it when it registers a benchmark, and `Finalize` uses it for both lookups. For `Tick` and the 65535x255 case it returns `Tick/65535x255`, the same string that `main` builds now. That matters because these strings are what a `--benchmark_filter` on the command line matches.

The reporter has a smaller form of the same problem. `time_` and `fromMedian_` are two maps under the same keys, and the second one only says how the value in the first was obtained. I replace them with one map to a small `Time` struct holding `Real` and `FromMedian`. Its member defaults are 0 and false, which are the values that the two maps create for a missing key, so a benchmark excluded by a filter still yields 0.00 in the table.

The median rule has to survive that merge. Take a benchmark run with repetitions that reports iteration times 40 and 44 and then a median of 42. The present lines store 40, then 44, then 42, and set the flag at the median. The new lines assign `{40, false}`, `{44, false}` and `{42, true}`, which leaves 42 as well. If a plain iteration run with the same name came after the median, both versions would ignore it, because the condition is still `median || !FromMedian`.

Writing the flag inside the condition is safe. When the condition holds, either `median` is true and the flag becomes true, or the kept value is not from a median and the flag stays false. When it does not hold, the flag is already true and nothing is written. These are the same results that the separate `fromMedian_[name] || median` assignment gives.

Lifetimes do not change either. `Register` receives the case by reference and hands its address to `RegisterBenchmark`, as `main` does today with `&c`, and the reference still refers to the element inside the list that `Cases()` returns. The function pointer is probably copied into the library's own callable together with that address, as the functions named directly in `main` are now. The table is `constexpr`, so it has no initialization order to worry about.

There is no unit test to extend here, but the outcome is easy to pin down by hand. Running with `--benchmark_list_tests` should give the same names in the same order as before, six for each frame size with both floors last in their groups. A short full run should print four ratio rows in the order `Tick`, `TickStretched`, `StretchedPaint`, `StretchedRepaint`, and none of them should read 0.00 merely because a name was not found. A run with repetitions should still take its ratios from the medians.

@@ -87,7 +87,8 @@
   QImage Target;
 };
 
-void BM_Tick(benchmark::State& State, const TickCase* Case, bool Stretch) {
+template <bool Stretch>
+void BM_Tick(benchmark::State& State, const TickCase* Case) {
   Control control(Stretch);
   int failures = 0, frame = 0;
   const auto report = [&](std::string_view) { ++failures; };
@@ -180,6 +181,33 @@
   State.SetItemsProcessed(State.iterations() * std::int64_t(out.size()));
 }
 
+// One benchmark, run for every frame size.
+struct BenchmarkKind {
+  const char* Name;
+  void (*Run)(benchmark::State& State, const TickCase* Case);
+};
+
+// Measured kinds and the floor that their times are divided by.
+struct Comparison {
+  BenchmarkKind Measured[2];
+  BenchmarkKind Floor;
+};
+
+// Every benchmark, in the order of registration and of the ratio table's rows.
+constexpr Comparison kComparisons[] = {
+    {{{"Tick", BM_Tick<false>}, {"TickStretched", BM_Tick<true>}}, {"TickFloor", BM_TickFloor}},
+    {{{"StretchedPaint", BM_StretchedPaint}, {"StretchedRepaint", BM_StretchedRepaint}},
+     {"StretchFloor", BM_StretchFloor}}};
+
+// The name a kind is registered and reported under for one frame size: "Tick/32x32".
+std::string BenchmarkName(const BenchmarkKind& Kind, const TickCase& Case) {
+  return Kind.Name + ("/" + Case.Name);
+}
+
+void Register(const BenchmarkKind& Kind, const TickCase& Case) {
+  benchmark::RegisterBenchmark(BenchmarkName(Kind, Case).c_str(), Kind.Run, &Case);
+}
+
 // The console table, then each measured kind over its floor for every frame size.
 class FloorRatios : public benchmark::ConsoleReporter {
  public:
@@ -190,37 +218,38 @@
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.error_occurred || (run.run_type != Run::RT_Iteration && !median)) continue;
       const std::string& name = run.run_name.function_name;
-      if (median || !fromMedian_[name]) time_[name] = run.GetAdjustedRealTime();
-      fromMedian_[name] = fromMedian_[name] || median;
+      Time& kept = times_[name];
+      if (median || !kept.FromMedian) kept = {run.GetAdjustedRealTime(), median};
     }
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const std::pair<const char*, const char*> ratios[] = {{"Tick", "TickFloor"},
-                                                          {"TickStretched", "TickFloor"},
-                                                          {"StretchedPaint", "StretchFloor"},
-                                                          {"StretchedRepaint", "StretchFloor"}};
     std::printf(
         "\nTime over the floor's (aims: a 65535x255 tick well inside 35 ms of its 100 ms; "
         "StretchedPaint at most 1.5)\n  %-18s",
         "");
     for (const TickCase& c : Cases())
       std::printf(" %10s", c.Name.c_str());
-    for (const auto& [kind, floor] : ratios) {
-      std::printf("\n  %-18s", kind);
-      for (const TickCase& c : Cases()) {
-        const double over = time_[floor + ("/" + c.Name)];
-        const double t = time_[kind + ("/" + c.Name)];
-        std::printf(" %10.2f", over > 0 ? t / over : 0.0);
+    for (const Comparison& comparison : kComparisons) {
+      for (const BenchmarkKind& kind : comparison.Measured) {
+        std::printf("\n  %-18s", kind.Name);
+        for (const TickCase& c : Cases()) {
+          const double over = times_[BenchmarkName(comparison.Floor, c)].Real;
+          const double t = times_[BenchmarkName(kind, c)].Real;
+          std::printf(" %10.2f", over > 0 ? t / over : 0.0);
+        }
       }
     }
     std::printf("\n");
   }
 
  private:
-  std::map<std::string, double> time_;  // benchmark name -> real time per iteration
-  std::map<std::string, bool> fromMedian_;
+  struct Time {
+    double Real = 0;  // real time per iteration
+    bool FromMedian = false;
+  };
+  std::map<std::string, Time> times_;  // by benchmark name
 };
 
 }  // namespace
@@ -229,13 +258,11 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   for (const TickCase& c : Cases()) {
-    const std::string n = "/" + c.Name;
-    benchmark::RegisterBenchmark(("Tick" + n).c_str(), BM_Tick, &c, false);
-    benchmark::RegisterBenchmark(("TickStretched" + n).c_str(), BM_Tick, &c, true);
-    benchmark::RegisterBenchmark(("TickFloor" + n).c_str(), BM_TickFloor, &c);
-    benchmark::RegisterBenchmark(("StretchedPaint" + n).c_str(), BM_StretchedPaint, &c);
-    benchmark::RegisterBenchmark(("StretchedRepaint" + n).c_str(), BM_StretchedRepaint, &c);
-    benchmark::RegisterBenchmark(("StretchFloor" + n).c_str(), BM_StretchFloor, &c);
+    for (const Comparison& comparison : kComparisons) {
+      for (const BenchmarkKind& kind : comparison.Measured)
+        Register(kind, c);
+      Register(comparison.Floor, c);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
